The tests for the IMAP data readers leave several documented results unchecked. An ESEARCH answer with MIN and MAX is read, but neither number is compared. STATUS is tested for counts that are missing, but not for counts of zero. INTERNALDATE rows use only January, February and March. The general reading of a line into atoms, strings and lists, and the reading of plain numbers, have no tests of their own. FETCH answers with no body, an empty body or two bodies also need cases. A mistake in any of these could pass unnoticed today, so please cover them.

The data header promises more than the tests hold it to. The gap is clearest in the ESEARCH table, where one row sends `* esearch all 4 min 4 max 4`. The loop then compares `tag`, `uid`, `all` and `count`, and stops there. `Esearch` also has the fields `min` and `max`, so the row feeds in two numbers and nobody looks at what becomes of them. A reader that skipped both would pass that row.

For that row, the present checks expect no tag, `uid` false, `all` equal to {4} and no count. With `min` and `max` in the table, the same row also expects 4 and 4. That still cannot tell the two fields apart, because a reader that swapped them would give the same result. I therefore want a second row with MIN 2, MAX 90 and COUNT 5. All three values differ, so any mix-up shows. It has no ALL, so `all` must come back empty.

I give the two new members of that `Case` a default of `std::nullopt` and put them last. The rows that send neither item can then stay as they are, and those of them that are read successfully gain a check as well. For example, the row with `MODSEQ 12 XFUTURE (a b) COUNT 1` now also expects that neither field is set. Widening every row by two more columns would say the same thing with more noise. The defaults also avoid a possible compiler warning about missing initialisers.

STATUS has a similar gap. The comment there says that items the server did not send stay unset, which keeps "unknown" apart from a count of zero. The checks below it cover the first half, since `unseen` and `uidnext` must be empty when they are not sent. The other half needs a count of zero that really was sent. With `* STATUS leer (MESSAGES 0 UNSEEN 0)`, both fields must hold 0. A reader that treated zero as missing would leave them empty and fail the comparison.

The next gap is `response_values`, which turns a line into `Value` entries of kind `atom`, `string` or `list`. The typed readers probably build on it, so an indirect check exists wherever they are tested. That is weak evidence, though, because a typed reader can hide what it was given. A table for the function itself pins down what the header says: literals stand in their place, NIL is an atom, and an open list gives nothing.

`Value` has no comparison operator in the header, and I do not want to add one from a test file. Walking through `items` by index would work, but it makes nested cases hard to read. Instead I use a small recursive helper, `spell`, that writes the values as one line of text. An atom appears as it is, a string stands in angle brackets and a list stands in parentheses. Each expected result is then a single string, and a failure prints both shapes side by side.

The kinds matter most for NIL. For `* LIST (\Sent) NIL "NIL"` the expected spelling is `LIST (\Sent) NIL <NIL>`. The bare word stays an atom and the quoted one is a string, although both hold the same three letters. If the reader lost that difference, a folder delimiter of NIL could not be told from a quoted word. The angle brackets exist in the helper for this reason, because comparing `text` alone would see no difference between the two.

Literals need two rows. In the first, a literal of five bytes, `b (c)`, stands between the atoms `a` and `7`, so the result must be `LIST a <b (c)> 7`. That shows the order is kept and the parentheses in the literal are plain text. In the second, the literal is inside a list and holds `) (`, three bytes that would close and reopen the list if they were read as syntax. The expected spelling there is `LIST (<) (> e)`.

The header also limits nesting and gives nothing when it is deeper than 64. I test 50 levels, which must be read, and 100 levels, which must be refused. I deliberately stay off the boundary itself. Whether the outermost list counts as level zero or level one is a detail I would have to confirm in the implementation first, and the purpose of the limit does not depend on it. Two depths well clear of the limit still prove that it exists and that ordinary nesting is unaffected.

An open list belongs in the same table. `* LIST (a (b)` closes the inner list but not the outer one, so the result must be empty. A quoted string left open is documented as giving nothing too, but I leave that row out. The test goes through `parse_response`, which follows quoted strings itself and may refuse such a line earlier. The `read` helper would then report a failure that has nothing to do with the values.

`read_number` is documented as an unsigned 32-bit number made of digits only. Its table takes 0, 42 and 4294967295 as good values, and 4294967296 as the first one that no longer fits. The remaining rows check "digits only": a minus sign, a plus sign, a space before or after the digit, a trailing letter and a hexadecimal prefix. Those are the forms that a general conversion function of the standard library might accept, so they are worth stating. I leave out the empty text, because the comment does not mention it explicitly.

For FETCH, the header describes optional fields and says that `body` holds the bytes of the first BODY item. Three small answers cover this. The first sends only UID 9 and an empty flag list, so `internal_date`, `size` and `body` must all be unset. The second announces `{0}` for its body, so `body` must be set and equal to the empty string. The third sends two bodies, `abc` and then `xyz`, and `abc` must win. The difference between an absent and an empty body matters most, because a caller may probably ask again for a body it believes is missing.

INTERNALDATE is a table of text and result, and its valid rows name January, February and March. A wrong name or number for a later month would therefore pass. I add one row for each month from April to November, at noon with offset +0000, so that nothing but the month is in question. December gets 31 December 2023 at 23:30 with offset -0100, which must become `2024-01-01T00:30:00Z`. The January row already crosses the year backwards, so this row also covers the forward direction. Plain rows fit this table better than a loop that computes its own expectations.

Nothing outside the tests has to change, and no present expectation is weakened. Each new result follows from the comments and types in the headers or from the rows that already stand here. Where those leave room, as with the exact nesting boundary or the empty number, I leave the case out rather than guess. I still have to run the whole suite, and if one of the new rows failed, I would take it first as a question about the reader and not as a reason to loosen the row.

@@ -18,6 +18,61 @@
   const auto* response = std::get_if<providers::imap::Response>(&outcome);
   EXPECT_NE(response, nullptr) << bytes;
   return response != nullptr ? *response : providers::imap::Response{};
+}
+
+// The values on one line, so that a nested result can be compared as text: an atom as it is, a
+// string in angle brackets, a list in parentheses.
+std::string spell(const std::vector<providers::imap::Value>& values) {
+  using Kind = providers::imap::Value::Kind;
+  std::string out;
+  for (const providers::imap::Value& value : values) {
+    if (!out.empty()) out += ' ';
+    if (value.kind == Kind::atom) out += value.text;
+    if (value.kind == Kind::string) out += "<" + value.text + ">";
+    if (value.kind == Kind::list) out += "(" + spell(value.items) + ")";
+  }
+  return out;
+}
+
+TEST(ImapData, ValuesOfALine) {
+  // A bare NIL is an atom and the same word in quotes a string. A literal stands where it was
+  // announced, and parentheses among its bytes are plain text. A list left open gives nothing.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"* LIST (\\Sent) NIL \"NIL\"\r\n", "LIST (\\Sent) NIL <NIL>"},
+      {"* LIST (a (b \"c d\") ()) 7\r\n", "LIST (a (b <c d>) ()) 7"},
+      {"* LIST a {5}\r\nb (c) 7\r\n", "LIST a <b (c)> 7"},
+      {"* LIST ({3}\r\n) ( e)\r\n", "LIST (<) (> e)"},
+      {"* LIST (a (b)\r\n", std::nullopt},
+  };
+  for (const auto& [line, expected] : cases) {
+    const auto values = providers::imap::response_values(read(line));
+    ASSERT_EQ(values.has_value(), expected.has_value()) << line;
+    if (!values) continue;
+    EXPECT_EQ(spell(*values), *expected) << line;
+  }
+  // Lists may be nested, but not without limit. Both depths are well clear of the limit of 64.
+  const auto nested = [](std::size_t depth) {
+    return "* LIST " + std::string(depth, '(') + std::string(depth, ')') + "\r\n";
+  };
+  EXPECT_TRUE(providers::imap::response_values(read(nested(50))));
+  EXPECT_FALSE(providers::imap::response_values(read(nested(100))));
+}
+
+TEST(ImapData, Numbers) {
+  // Digits only and at most 32 bits: no sign, no space around the digits, no other base.
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(providers::imap::read_number(text), expected) << text;
 }
 
 TEST(ImapData, ListLines) {
@@ -65,6 +120,11 @@
   // Items the server did not send stay unset, which keeps "unknown" apart from a count of zero.
   EXPECT_FALSE(no_unseen->unseen);
   EXPECT_FALSE(no_unseen->uidnext);
+  // A zero that was sent is a count like any other.
+  const auto zero = providers::imap::read_status(read("* STATUS leer (MESSAGES 0 UNSEEN 0)\r\n"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->messages, 0u);
+  EXPECT_EQ(zero->unseen, 0u);
   EXPECT_EQ(providers::imap::read_status(read("* STATUS Entw (UIDNEXT 77)\r\n"))->uidnext, 77u);
 
   EXPECT_EQ(providers::imap::read_search(read("* SEARCH 1 4 4294967295\r\n")),
@@ -112,6 +172,9 @@
     bool uid;
     std::vector<std::uint32_t> all;
     std::optional<std::uint32_t> count;
+    // Last and with a default, so that only the rows which send them name them.
+    std::optional<std::uint32_t> min = std::nullopt;
+    std::optional<std::uint32_t> max = std::nullopt;
   };
   // A range may run backwards: 10:9 gives 9 and 10. COUNT is taken from the line and not worked
   // out from the numbers, so the row with "all 4" has no count. Unknown items are skipped together
@@ -120,7 +183,9 @@
   const Case cases[] = {
       {"* ESEARCH (TAG \"A5\") UID ALL 1:3,7,10:9 COUNT 6\r\n", true, "A5", true, {1, 2, 3, 7, 9, 10}, 6},
       {"* ESEARCH (TAG \"A5\") UID\r\n", true, "A5", true, {}, std::nullopt},
-      {"* esearch all 4 min 4 max 4\r\n", true, std::nullopt, false, {4}, std::nullopt},
+      {"* esearch all 4 min 4 max 4\r\n", true, std::nullopt, false, {4}, std::nullopt, 4, 4},
+      // Three different numbers, so that one read in place of another shows.
+      {"* ESEARCH (TAG \"A3\") UID MIN 2 MAX 90 COUNT 5\r\n", true, "A3", true, {}, 5, 2, 90},
       {"* ESEARCH (TAG \"A1\") UID ALL 2 MODSEQ 12 XFUTURE (a b) COUNT 1\r\n", true, "A1", true, {2}, 1},
       {"* ESEARCH (TAG \"A1\") UID ALL 1:*\r\n", false, {}, false, {}, {}},
       {"* ESEARCH (TAG \"A1\") UID ALL 1:4294967296\r\n", false, {}, false, {}, {}},
@@ -138,6 +203,8 @@
     EXPECT_EQ(got->uid, c.uid) << c.line;
     EXPECT_EQ(got->all, c.all) << c.line;
     EXPECT_EQ(got->count, c.count) << c.line;
+    EXPECT_EQ(got->min, c.min) << c.line;
+    EXPECT_EQ(got->max, c.max) << c.line;
   }
   // A million UIDs in ranges.
   const auto ranges = providers::imap::read_esearch(read("* ESEARCH (TAG \"A2\") UID ALL 1:600000,600002:1000001\r\n"));
@@ -171,6 +238,23 @@
   // A header section lands in the same field as a full body; its 12 bytes include the closing CR
   // LF.
   EXPECT_EQ(headers->body, "Subject: x\r\n");
+  // Items the server did not send stay unset, and an empty flag list gives no flags.
+  const auto bare = providers::imap::read_fetch(read("* 2 FETCH (UID 9 FLAGS ())\r\n"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->uid, 9u);
+  EXPECT_TRUE(bare->flags.empty());
+  EXPECT_FALSE(bare->internal_date);
+  EXPECT_FALSE(bare->size);
+  EXPECT_FALSE(bare->body);
+  // A body of no bytes is set, unlike one that was not sent.
+  const auto empty = providers::imap::read_fetch(read("* 3 FETCH (UID 4 BODY[] {0}\r\n)\r\n"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->body, "");
+  // Of two body items the first one counts.
+  const auto two =
+      providers::imap::read_fetch(read("* 4 FETCH (BODY[HEADER] {3}\r\nabc BODY[TEXT] {3}\r\nxyz)\r\n"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->body, "abc");
   EXPECT_FALSE(providers::imap::read_fetch(read("* 1 EXISTS\r\n")));
   EXPECT_FALSE(providers::imap::read_fetch(read("* 1 FETCH (UID 3\r\n")));
 }
@@ -185,6 +269,16 @@
       {"5-Mar-2024 09:15:00 +0100", "2024-03-05T08:15:00Z"},
       {"01-Jan-2024 00:30:00 +0100", "2023-12-31T23:30:00Z"},
       {"29-Feb-2024 23:00:00 -0230", "2024-03-01T01:30:00Z"},
+      // The other months by name; the December row also crosses into the next year.
+      {"15-Apr-2024 12:00:00 +0000", "2024-04-15T12:00:00Z"},
+      {"15-May-2024 12:00:00 +0000", "2024-05-15T12:00:00Z"},
+      {"15-Jun-2024 12:00:00 +0000", "2024-06-15T12:00:00Z"},
+      {"15-Jul-2024 12:00:00 +0000", "2024-07-15T12:00:00Z"},
+      {"15-Aug-2024 12:00:00 +0000", "2024-08-15T12:00:00Z"},
+      {"15-Sep-2024 12:00:00 +0000", "2024-09-15T12:00:00Z"},
+      {"15-Oct-2024 12:00:00 +0000", "2024-10-15T12:00:00Z"},
+      {"15-Nov-2024 12:00:00 +0000", "2024-11-15T12:00:00Z"},
+      {"31-Dec-2023 23:30:00 -0100", "2024-01-01T00:30:00Z"},
       {"05-Mär-2024 09:15:00 +0100", std::nullopt},
       {"05-Mar-2024 25:15:00 +0100", std::nullopt},
       {"05-Mar-2024 09:15:00", std::nullopt},
